The compute tests do not pin down what an interrupted run reports once it has found errors. The Ferma case that clicks "Stop it" partway uses correct powers and expects 0, and no Pi case clicks it during the run. A routine that dropped the errors of the step in progress would therefore pass. Please cover runs with errors that are stopped partway in both tests: the returned count, the last progress text and the end of the run. Also check that the Pi test shows a wrong sum in the step where it occurs, not earlier or later.

The Ferma stop case clicks "Stop it" when `seen.size()` is 5 and then expects `DiagFermaFormula(&PowerInt64, 10)` to return 0, with the panel at "done 4%" and five recorded points. That proves the run ends after the step in progress. It proves nothing about the count, because with true powers 0 is the right answer whether the count is kept, reset or cut short by the stop.

The count matters because the header declares the return value as the errors found in this call. A user who stops a diagnostic on a faulty processor still needs the errors found so far, including those of the step that was running when the button was clicked. If a change to either routine returned early on a stop, or left before adding the last step's errors, the Ferma stop case as it stands would still pass.

The means for a better case already exist. `PowerWrongEverySecondIteration` goes wrong in every second iteration, as its name says, and a limit of 3 gives two iterations per step, so each step has exactly one mismatch. For the Pi test, the second argument of `DiagDigitPi` makes the sum of one chosen step wrong. I need no new faulty function, only a way to click the button at a chosen point and compare what is left behind.

Both routines need the same scaffolding: record a panel, click at a given message-processing point, then check the panel text and the number of points. I put that in a small parameterized fixture, `StoppedRun`, with a `StopCase` holding the point, the expected errors, the panel text and the total points. Each test derives its own suite from it. Writing every case out as its own `TEST_F` would repeat the lambda several times, and the file already uses parameterized suites with a `PrintTo` for the case struct, so this follows its style.

For Ferma with one mismatch per step, a step has two points: its start and the point after the mismatch is shown. A click at point 9 falls at the start of step 4. That step should still finish, so the run returns 5, the panel reads "done 4%" and ten points are recorded. A click at point 10 comes after the mismatch of the same step is shown and must give the same three results. A click at point 1 gives 1, "done 0%" and two points. With true powers, the present case returns 0 for a stop in step 4, so it cannot tell these outcomes apart from a lost count.

For Pi I use `DiagDigitPi(1000, 41)`, the same call as the full run that expects 1 and 201 points. Steps have two points each, except step 41, which has three. A click at point 81 falls at the start of step 40, so the wrong sum is never reached: the result is 0, "done 40%" and 82 points. A click at point 83 falls at the start of step 41, which completes and is counted: the result is 1, "done 41%" and 85 points. This pair shows both sides of the boundary. A click at point 1 adds the shortest run, with 0 errors and two points.

The full Pi run has a related gap. It checks only the returned count, the final status "1", the total of points and the last progress text, so a value shown in the wrong step would pass as long as the total stayed the same. The snapshots already hold the status at each point. `seen[81]` is the last point of step 40 and must still read "...", while `seen[84]` is the last point of step 41 and must read "1". I index the last point of each step on purpose, because that does not depend on how the points inside a step are ordered. The size check has to become an `ASSERT_EQ`, so that a short run fails cleanly instead of reading past the end of the vector.

I leave the status line out of the stopped cases. `RequestDiagnosticStop` writes its own message there, and an error shown later in the same step probably replaces it. That interplay belongs to the run as a whole rather than to the count, so asserting a text here would rest on an assumption. The returned value, the panel and the number of points are enough to catch a lost count or an extra step.

One piece of shared state needs care. The faulty power function depends on `powerCalls`, so the Ferma cases must set it to 0 before each run, as the full Ferma test does. Without that, the mismatch could move to another place in the step, if a run before it had ended partway through a step.

Two comments follow the new coverage. The opening comment of the file should say that the stop is checked together with the errors found up to it. The five points of the present Ferma stop case deserve a remark that a step without a mismatch has only its start, because the new cases count two points per step. All existing checks stay, and only the tests change.

@@ -1,5 +1,5 @@
 // The Ferma and Pi tests on the window, run small: progress texts, error counts in the status
-// line, the returned count, and the stop seen between steps.
+// line, the returned count, and the stop seen between steps, with the errors found up to it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +23,33 @@
     const bool wrong = powerCalls++ % 20 == 15;
     return PowerInt64(base, exponent) + (wrong ? 1 : 0);
 }
+
+// "Stop it" clicked at one message-processing point of a run that can find errors.
+struct StopCase {
+    std::size_t stopAtPoint;  // counted from 1
+    std::int64_t errors;      // of the steps up to and including the one the click falls in
+    QString panel;
+    std::size_t points;  // of those steps
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << "stop at point " << c.stopAtPoint;
+}
+
+class StoppedRun : public DiagFixture, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    void RecordAndStop(const char* panel) {
+        RecordAt(panel, [this] {
+            if (seen.size() == GetParam().stopAtPoint) ClickStop();
+        });
+    }
+
+    // The step in progress was finished and no other begun.
+    void ExpectEndedAfterStep(const char* panel) const {
+        EXPECT_EQ(PanelText(panel), GetParam().panel);
+        EXPECT_EQ(seen.size(), GetParam().points);
+    }
+};
 
 TEST_F(DiagFixture, FermaCountsEveryMismatchOverAllStepsInTheStatusLine) {
     powerCalls = 0;
@@ -55,8 +82,24 @@
     });
     EXPECT_EQ(DiagFermaFormula(&PowerInt64, 10), 0);
     EXPECT_EQ(PanelText("Panel58"), "done 4%");
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u);  // a step without a mismatch has only its start
 }
+
+class FermaStopped : public StoppedRun {};
+
+TEST_P(FermaStopped, CountsTheMismatchOfTheStepInProgress) {
+    powerCalls = 0;
+    RecordAndStop("Panel58");
+    // One mismatch and two points per step.
+    EXPECT_EQ(DiagFermaFormula(&PowerWrongEverySecondIteration, 3), GetParam().errors);
+    ExpectEndedAfterStep("Panel58");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FermaStopped,
+    ::testing::Values(StopCase{1, 1, "done 0%", 2},
+                      StopCase{9, 5, "done 4%", 10},     // at the start of step 4
+                      StopCase{10, 5, "done 4%", 10}));  // after its mismatch was shown
 
 struct PiCase {
     std::uint32_t iterations;
@@ -92,7 +135,10 @@
     EXPECT_EQ(DiagDigitPi(1000, 41), 1);
     EXPECT_EQ(Status(), "1");
     // Only step 41 has a third point, after showing its error value.
-    EXPECT_EQ(int(seen.size()), 100 * 2 + 1);
+    ASSERT_EQ(int(seen.size()), 100 * 2 + 1);
+    // The last point of step 40, then the last point of step 41.
+    EXPECT_EQ(seen[81].status, "...");
+    EXPECT_EQ(seen[84].status, "1");
     EXPECT_EQ(PanelText("Panel59"), "done 99%");
 }
 
@@ -104,6 +150,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+class DigitPiStopped : public StoppedRun {};
+
+TEST_P(DigitPiStopped, CountsAWrongSumOnlyWhenItsStepHasRun) {
+    RecordAndStop("Panel59");
+    // Two points per step, and a third in step 41.
+    EXPECT_EQ(DiagDigitPi(1000, 41), GetParam().errors);
+    ExpectEndedAfterStep("Panel59");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DigitPiStopped,
+    ::testing::Values(StopCase{1, 0, "done 0%", 2},
+                      StopCase{81, 0, "done 40%", 82},    // in the step before the wrong sum
+                      StopCase{83, 1, "done 41%", 85}));  // in the step of the wrong sum
+
 TEST_F(DiagFixture, FermaEnteredWithTheStopAskedRunsOneStep) {
     StopRequested = true;
     RecordAt("Panel58");
